Several kernel calls here spell out the same work twice. The two data cache range calls, the two whole-cache calls and the two game exit calls each repeat their partner's steps, so a correction to one can easily miss the other. The range and alignment rules of the invalidate call and the packing of the devkit version are explained with worked examples, but those examples are only comments and can go stale unnoticed. Each shared sequence should exist once, and the build should check the examples. Guest results, log messages, cycle charges and reschedule reasons must stay as they are.

The data cache functions come in pairs, and each pair shares its work by repetition. sceKernelDcacheInvalidateRange and sceKernelDcacheWritebackRange both end with the same condition on size and address, the same ForgetGpuRange call with kind 1, a charge and a return of 0. Only the number of cycles differs, 190 against 165. Nothing in the code says that the two endings are meant to be equal, so a change to one can leave the other behind.

The whole-cache pair is closer still. sceKernelDcacheWritebackAll and sceKernelDcacheWritebackInvalidateAll both pass address 0, size 0xFFFFFFFF and kind 0, then charge cycles, then request a reschedule. They differ in the charge, 3524 against 1165, in the reschedule reason and in the log line. A comment claims that they do the same work, but a reader has to compare the two bodies to confirm it.

The two exit calls follow the same pattern. Each logs its own name, calls __KernelLeaveThreadForIdle with "game exited" and then CoreControl::Stop. The order matters, because the calling thread is to be left before the core stops. That order is written out twice, while the comment that explains it stands above the first function only.

The second weakness is in the comments with worked examples. The invalidate call explains its signed end test with 0x7FFFFFC0 and 0x08800000, and its alignment test with 0x08800020 and 0x08800040. The devkit version explains its packing with 635 and 660. These are good examples, but the compiler never reads them. If somebody rewrites a condition, the comment goes on claiming the old result.

Both problems have the same remedy: I give each rule and each shared sequence one named home in the anonymous namespace, and the guest functions keep only what distinguishes them. The pure rules become constexpr functions, so the examples can turn into static_assert lines directly below them. A wrong example or a wrong condition then stops the build.

For the range calls, FinishDcacheRange takes the address, the size and the cycle count. It skips the GPU object for an empty range or for address 0, charges the cycles in either case and returns 0. It contains no validation. The invalidate call has an alignment rule that the write-back call must not acquire, and the two answer a negative size with different codes, so each caller keeps its own checks and error returns ahead of the shared part.

I consider going further and using one function for both range calls, with a flag for the alignment rule and a parameter for the error code. That would hide the very differences a guest can observe behind arguments, and the log messages would need yet another parameter. Sharing only the part after acceptance removes the repetition and leaves the differing rules readable where they apply.

The invalidate rule becomes two predicates rather than one function that returns an error code. The call logs "bad range" in one case and "not aligned to a cache line" in the other, so a single error function would force the caller to translate the code back into a message. IsBadInvalidateRange is tested first and IsOffCacheLine second. This order decides which error a range that breaks both rules receives, so it has to stay.

Take address 0x7FFFFFC0 with size 0x40. In the present code the unsigned sum is 0x80000000, which is negative when read as int32_t, so the call returns kErrorBadAddress and charges nothing. With IsBadInvalidateRange the expression is the same and so is the answer, and the pair of values is now also a compile-time check. For 0x08800020 with size 64 the first rule passes, the address leaves a remainder of 32, and the call returns kErrorCacheAlignment both before and after.

For 0x08800040 with size 128 both rules pass. Today the function calls ForgetGpuRange with kind 1, charges 190 cycles and returns 0. Afterwards FinishDcacheRange does exactly that with the 190 it is given. Size 0 needs care. At 0x80000000 it is still refused, because the end test does not exempt empty ranges, whereas at 0x08800020 it is accepted, because the alignment test does. I want an assertion for each of these two cases, since neither is obvious from a quick look at the conditions.

The sum can also wrap. Address 0xFFFFFFC0 with size 0x40 gives 0, which is not negative, so the present test lets it through. I keep the expression as it stands, since changing the answer would be a change of guest behaviour and not part of this cleanup. The comment on the predicate therefore speaks of the end as the unsigned sum, and does not claim that every range touching the upper half is refused.

The kinds 0 and 1 passed to ForgetGpuRange also deserve names, because the shared functions become the only places that choose them. The engine's interface describes kind 0 as writing everything back and kind 1 as dropping one range, so kGpuWriteBackAll and kGpuDropRange follow that wording. The cycle counts stay as literals in the guest functions. Each is used once, and the literal beside the function's log line shows at once how the members of a pair differ.

The version packing takes the configured number as an argument in PackFirmwareVersion, which allows checking it without touching g_Config. The value 635 must give 0x06030510, and 660 must give 0x06060010. A configured 150 gives 0x01050010, which is 17104912 in decimal, the number an existing test expects in the log line. sceKernelDevkitVersion still reads the setting on every call and logs the packed result as a signed integer.

The guest functions keep their names and signatures, because the module tables depend on them. Tests at run time should pin what the compiler cannot: the engine sees kind 1 for a non-empty range and no call for an empty one, the charges are 190, 165, 3524 and 1165, and the two whole-cache calls keep their separate reschedule reasons. For the exits, a test should check that the thread is left before the core stops in both functions. The arithmetic rules need no run-time cases of their own for the values that the static assertions already cover.

@@ -25,6 +25,10 @@
 constexpr uint32_t kCacheLine = 64;
 // The whole guest address space, for the translator.
 constexpr uint32_t kAllCode = 0x3FFFFFFF;
+// What the GPU object is asked to do with its copies of guest memory: write all of them back, or
+// drop those of one range.
+constexpr int kGpuWriteBackAll = 0;
+constexpr int kGpuDropRange = 1;
 
 // The host start-up may run the kernel without a GPU object (tools, tests).
 void ForgetGpuRange(uint32_t address, uint32_t size, int kind) {
@@ -32,32 +36,76 @@
         CurrentGpuEngine->ForgetCachedRange(address, size, kind);
 }
 
+// The range rule of the invalidate call. The sum is formed unsigned and then read as signed, so an
+// end at or above 0x80000000 counts as negative. A size of 0 does not skip this test.
+constexpr bool IsBadInvalidateRange(uint32_t address, int size) {
+    return size < 0 || static_cast<int32_t>(address + static_cast<uint32_t>(size)) < 0;
+}
+static_assert(IsBadInvalidateRange(0x08800000, -64));
+static_assert(IsBadInvalidateRange(0x7FFFFFC0, 0x40));
+static_assert(IsBadInvalidateRange(0x80000000, 0));
+static_assert(!IsBadInvalidateRange(0x08800000, 0x40));
+
+// The alignment rule of the invalidate call: address and size must both be multiples of 64. Size 0
+// is exempt. Negative sizes are the business of IsBadInvalidateRange, which is asked first.
+constexpr bool IsOffCacheLine(uint32_t address, int size) {
+    return size > 0 && ((address % kCacheLine) != 0 || (static_cast<uint32_t>(size) % kCacheLine) != 0);
+}
+static_assert(IsOffCacheLine(0x08800020, 64));
+static_assert(IsOffCacheLine(0x08800040, 5));
+static_assert(!IsOffCacheLine(0x08800040, 128));
+static_assert(!IsOffCacheLine(0x08800020, 0));
+
+// What both range calls do once they have accepted the range. An empty range or address 0 leaves
+// the GPU object alone, yet still costs the cycles. Returns the guest's result.
+int FinishDcacheRange(uint32_t address, int size, int cycles) {
+    if (size > 0 && address != 0)
+        ForgetGpuRange(address, static_cast<uint32_t>(size), kGpuDropRange);
+    ChargeCycles(cycles);
+    return 0;
+}
+
+// What both whole-cache calls do. The cycles are charged before the reschedule is requested.
+// Returns the guest's result.
+int FinishDcacheAll(int cycles, const char *rescheduleReason) {
+    ForgetGpuRange(0, 0xFFFFFFFF, kGpuWriteBackAll);
+    ChargeCycles(cycles);
+    RequestReschedule(rescheduleReason);
+    return 0;
+}
+
+// Packs a three-digit version into one byte per digit, with 0x10 in the lowest byte.
+constexpr uint32_t PackFirmwareVersion(int v) {
+    const uint32_t major = static_cast<uint32_t>(v / 100);
+    const uint32_t minor = static_cast<uint32_t>((v / 10) % 10);
+    const uint32_t revision = static_cast<uint32_t>(v % 10);
+    return (major << 24) | (minor << 16) | (revision << 8) | 0x10;
+}
+static_assert(PackFirmwareVersion(635) == 0x06030510);
+static_assert(PackFirmwareVersion(660) == 0x06060010);
+
+// The calling thread is left for the idle state before the core is told to stop.
+void EndGame() {
+    __KernelLeaveThreadForIdle("game exited");
+    CoreControl::Stop();
+}
+
 }  // namespace
 
 // Data cache: the console's copies only matter to the GPU object, which keeps its own.
 
 int sceKernelDcacheInvalidateRange(uint32_t address, int size) {
-    // The sum is formed unsigned and then read as signed, so an end at or above 0x80000000 counts
-    // as negative. For example, 0x7FFFFFC0 with size 0x40 ends at 0x80000000 and is refused, while
-    // 0x08800000 with the same size passes. A size of 0 does not skip this test.
-    if (size < 0 || static_cast<int32_t>(address + static_cast<uint32_t>(size)) < 0) {
+    if (IsBadInvalidateRange(address, size)) {
         DEBUG_LOG(Kernel, "sceKernelDcacheInvalidateRange(%08x, %i): bad range", address, size);
         return static_cast<int>(kErrorBadAddress);
     }
-    // Address and size must both be multiples of 64: 0x08800020 leaves 32 and fails, 0x08800040
-    // with size 128 passes. Size 0 is exempt and goes on to succeed. The cast relies on negative
-    // sizes having been turned away above.
-    if (size > 0 && ((address % kCacheLine) != 0 || (static_cast<uint32_t>(size) % kCacheLine) != 0)) {
+    if (IsOffCacheLine(address, size)) {
         DEBUG_LOG(Kernel, "sceKernelDcacheInvalidateRange(%08x, %i): not aligned to a cache line", address, size);
         return static_cast<int>(kErrorCacheAlignment);
     }
     DEBUG_LOG(Kernel, "sceKernelDcacheInvalidateRange(%08x, %i)", address, size);
-    // An empty range or address 0 leaves the GPU object alone, yet still costs the cycles below
-    // and returns 0. The error returns above cost none.
-    if (size > 0 && address != 0)
-        ForgetGpuRange(address, static_cast<uint32_t>(size), 1);
-    ChargeCycles(190);
-    return 0;
+    // The error returns above cost no cycles.
+    return FinishDcacheRange(address, size, 190);
 }
 
 // Both write-back range rows: the invalidating one loses nothing that the GPU needs.
@@ -69,29 +117,18 @@
         return static_cast<int>(kErrorCacheBadSize);
     }
     DEBUG_LOG(Kernel, "sceKernelDcacheWritebackRange(%08x, %i)", address, size);
-    if (size > 0 && address != 0)
-        ForgetGpuRange(address, static_cast<uint32_t>(size), 1);
-    ChargeCycles(165);
-    return 0;
-}
-
-// Covers the whole address space with kind 0, where the range calls pass kind 1. The cycles are
-// charged before the reschedule is requested.
+    return FinishDcacheRange(address, size, 165);
+}
+
 int sceKernelDcacheWritebackAll() {
     DEBUG_LOG(Kernel, "sceKernelDcacheWritebackAll()");
-    ForgetGpuRange(0, 0xFFFFFFFF, 0);
-    ChargeCycles(3524);
-    RequestReschedule("dcache writeback all");
-    return 0;
+    return FinishDcacheAll(3524, "dcache writeback all");
 }
 
 // Does the same work as sceKernelDcacheWritebackAll but charges 1165 cycles instead of 3524.
 int sceKernelDcacheWritebackInvalidateAll() {
     DEBUG_LOG(Kernel, "sceKernelDcacheWritebackInvalidateAll()");
-    ForgetGpuRange(0, 0xFFFFFFFF, 0);
-    ChargeCycles(1165);
-    RequestReschedule("dcache invalidate all");
-    return 0;
+    return FinishDcacheAll(1165, "dcache invalidate all");
 }
 
 // Instruction cache: only a code translator keeps copies of guest code.
@@ -117,14 +154,9 @@
     return 0;
 }
 
-// Packs the configured three-digit version into one byte per digit, with 0x10 in the lowest byte.
-// For 635 the digits are 6, 3 and 5, which gives 0x06030510; 660 gives 0x06060010.
+// The configured firmware version in the console's packed form.
 uint32_t sceKernelDevkitVersion() {
-    const int v = g_Config.iPSPFirmwareVersion;
-    const uint32_t major = static_cast<uint32_t>(v / 100);
-    const uint32_t minor = static_cast<uint32_t>((v / 10) % 10);
-    const uint32_t revision = static_cast<uint32_t>(v % 10);
-    const uint32_t version = (major << 24) | (minor << 16) | (revision << 8) | 0x10;
+    const uint32_t version = PackFirmwareVersion(g_Config.iPSPFirmwareVersion);
     DEBUG_LOG(Kernel, "sceKernelDevkitVersion (%i) ", static_cast<int>(version));
     return version;
 }
@@ -154,19 +186,16 @@
     return 0;
 }
 
-// The calling thread is left for the idle state before the core is told to stop.
 void sceKernelExitGame() {
     INFO_LOG(Kernel, "sceKernelExitGame");
-    __KernelLeaveThreadForIdle("game exited");
-    CoreControl::Stop();
+    EndGame();
 }
 
 // Takes no parameter, so a status passed by the guest is not read, and the exit runs exactly as in
 // sceKernelExitGame.
 void sceKernelExitGameWithStatus() {
     INFO_LOG(Kernel, "sceKernelExitGameWithStatus");
-    __KernelLeaveThreadForIdle("game exited");
-    CoreControl::Stop();
+    EndGame();
 }
 
 // Keeps no handler. The guest sees 0, while the log and the compatibility report record that the
